Files opened through FaultPlatform do not treat the wrapped file as a real failure or a real call would. A close made to fail leaves the wrapped file open, so its lock is held although the caller was told the close is over. ReadAt and WriteAt reach the wrapped file as a separate seek and transfer, so its own positional calls go untested. A failed close should still close the wrapped file, and a positional call should arrive as one. Counts, faults and the half write on a full disk should stay, except that a transfer may count even when the wrapped file refuses the offset.

FaultFile stands between the code under test and a file of the wrapped platform. Its value depends on two things: a fault has to look like a real failure, and a call without a fault has to look like the call that was made. Close breaks the first of these rules, and the positional calls break the second.

Close returns `!faults_.ShouldFail(Op::kClose) && ForwardingFile::Close()`. When the gate says the operation fails, the && stops there and the wrapped file never hears about the close. That is right for a rename or a delete, where failing means that nothing happened. It is wrong for a close, because on Linux a close(2) that reports an I/O error has still released the descriptor, and a flock goes with its last descriptor.

The consequence shows with locks. The platform interface says that a lock taken on a file lasts until Close. Suppose a test calls FailNthOf(Op::kClose, 1), and the code under test locks a file exclusively and then closes it. Today Close returns false and the wrapped file stays open with its lock for as long as the FaultFile object lives. A second opener that asks for the same lock is then refused because of the double, not because of the code being tested.

With the new Close, the gate is asked first and its answer is kept in fail. The wrapped Close then runs in either case, and the result is true only when the wrapped close succeeded and no fault was due. In the same example the caller still gets false, but the wrapped file has been closed. The order matters little for the count, since ShouldFail is called exactly once in both versions.

LastError should keep reporting the injected error after such a close. It works from what the gate recorded for the latest counted operation, and the wrapped Close does not pass through this gate again. If no fault is due and the wrapped close fails by itself, the result is false as it is now, and the error is the wrapped platform's own.

The second problem is quieter. FaultFile overrides Read, Write and Seek but neither ReadAt nor WriteAt, and ForwardingFile does not override them either. The defaults in File therefore apply, and they call Seek and then the transfer on the FaultFile. A wrapped file that does a positional write in one call never sees that call, so a fault test over the real platform exercises a different path from the one the gateway uses.

I want to fix that without disturbing the numbers. Tests run a pass once to count its operations and then fail them one by one, and some compare CountOf with fixed values. So ReadAt and WriteAt still count a seek and then a read or a write. A seek that is made to fail stops the call before the transfer is counted, exactly as the default does. Counting one operation per positional call would be tidier, but it would shift every later position.

Take WriteAt(100, buf, 5) with the next kWrite set to fail and the disk marked full. Today the wrapped file gets Seek(100) and then Write(buf, 2), and the caller gets false. With the new lines the same two operations are counted and the caller gets the same false, but the wrapped file gets a single WriteAt(100, buf, 2). Without the fault it gets WriteAt(100, buf, 5) in place of a seek and a write.

The full-disk rule now has two users, Write and WriteAt. I do not want the rounding and the rule about not counting twice written out in both, so a private CountedWrite holds them and takes the actual write as a callable. Write hands it ForwardingFile::Write, and WriteAt hands it the wrapped file's WriteAt with the offset. For a plain Write the outcome is the same as before, including the half that is rounded down.

There are two small differences at the edges. If the wrapped file refuses the offset, for example a negative one, the present code stops after the real seek and the transfer is not counted. The new code counts both operations before it makes the single call, because it cannot learn of the refusal earlier. And when the transfer is made to fail on a disk that is not full, the wrapped position no longer moves. The interface leaves the position after a positional call undefined, so no caller may rely on it.

A retried close also needs a word. The comment in ShouldFail says that a single fault lets a retry through, and that stays true of the gate. The retry now finds a wrapped file that is already closed, however, so its result is whatever the wrapped file says to a second Close. It is probably harmless, but it still has to be checked against the platforms in use. I say so in that comment, and the comment at the top, which claims that only a full-disk write touches the wrapped platform, has to name the close as well.

A test should pin down the close first: lock a file through the fault platform, make its Close fail, keep the object alive, and check that a second open can take the lock and that LastError gave EIO right after the failure. For the positional calls, a wrapped file that records its calls should see one WriteAt and one ReadAt, with kSeek and the transfer kind each counted once. The case of 5 bytes on a full disk should leave 2 bytes at the offset. A fault on kSeek should leave the wrapped file without any call.

@@ -2,9 +2,13 @@
  * Puts a counting gate in front of a wrapped platform: an operation first asks ShouldFail, and
  * goes on to the wrapped platform only when the answer is false. Files from Open keep a reference
  * to the FaultPlatform, so their operations and the platform's own share one sequence of numbers.
- * An operation made to fail leaves the wrapped platform untouched, except for a write on a full
- * disk. LastError then reports on the latest counted operation, so it must be asked before another
+ * An operation made to fail leaves the wrapped platform untouched, with two exceptions: a write on
+ * a full disk puts the first half of its bytes in the file, and a close still closes the wrapped
+ * file. LastError then reports on the latest counted operation, so it must be asked before another
  * one runs.
+ *
+ * ReadAt and WriteAt count as two operations, a seek and then the read or write, but reach the
+ * wrapped file as one call.
  */
 #include "tests/doubles/fault_platform.h"
 
@@ -19,7 +23,9 @@
 }
 
 // A file of the wrapped platform whose operations count (and may fail) in
-// the FaultPlatform that opened it.
+// the FaultPlatform that opened it. A call that is let through arrives at the
+// wrapped file as the same call, so the wrapped file's own ReadAt and WriteAt
+// run, not the defaults that File builds from Seek, Read and Write.
 class FaultFile : public ForwardingFile {
  public:
   FaultFile(FaultPlatform& faults, std::unique_ptr<File> target)
@@ -28,19 +34,34 @@
   int64_t Read(void* buf, int64_t n) override {
     return faults_.ShouldFail(Op::kRead) ? -1 : ForwardingFile::Read(buf, n);
   }
+  // A seek made to fail ends the call before the read is counted, as in File's default.
+  int64_t ReadAt(int64_t offset, void* buf, int64_t n) override {
+    if (faults_.ShouldFail(Op::kSeek) || faults_.ShouldFail(Op::kRead)) return -1;
+    return target().ReadAt(offset, buf, n);
+  }
   bool Write(const void* buf, int64_t n) override {
-    if (!faults_.ShouldFail(Op::kWrite)) return ForwardingFile::Write(buf, n);
-    // Half is rounded down: a failed write of 5 bytes leaves 2 in the file. This goes straight to
-    // the wrapped file, so it is not counted a second time.
-    if (faults_.DiskFull()) ForwardingFile::Write(buf, n / 2);
-    return false;
+    return CountedWrite(n, [&](int64_t bytes) { return ForwardingFile::Write(buf, bytes); });
+  }
+  // A seek made to fail ends the call before the write is counted, and writes nothing even on a
+  // full disk.
+  bool WriteAt(int64_t offset, const void* buf, int64_t n) override {
+    if (faults_.ShouldFail(Op::kSeek)) return false;
+    return CountedWrite(n,
+                        [&](int64_t bytes) { return target().WriteAt(offset, buf, bytes); });
   }
   bool Seek(int64_t offset) override {
     return !faults_.ShouldFail(Op::kSeek) && ForwardingFile::Seek(offset);
   }
   int64_t Size() override { return faults_.ShouldFail(Op::kStat) ? -1 : ForwardingFile::Size(); }
   bool Sync() override { return !faults_.ShouldFail(Op::kSync) && ForwardingFile::Sync(); }
-  bool Close() override { return !faults_.ShouldFail(Op::kClose) && ForwardingFile::Close(); }
+  // The wrapped file is closed either way: a close that reports an error has still given up the
+  // file and any lock on it. Keeping it open would hold the lock against the next opener for as
+  // long as this object lives.
+  bool Close() override {
+    const bool fail = faults_.ShouldFail(Op::kClose);
+    const bool closed = ForwardingFile::Close();
+    return closed && !fail;
+  }
   bool Lock(LockKind kind, int wait_ms) override {
     return !faults_.ShouldFail(Op::kLock) && ForwardingFile::Lock(kind, wait_ms);
   }
@@ -51,6 +72,17 @@
   }
 
  private:
+  // Counts one write of n bytes and runs it through `write`, which hands the given number of
+  // bytes, from the first on, to the wrapped file.
+  template <typename WriteBytes>
+  bool CountedWrite(int64_t n, WriteBytes write) {
+    if (!faults_.ShouldFail(Op::kWrite)) return write(n);
+    // Half is rounded down: a failed write of 5 bytes leaves 2 in the file. This goes straight to
+    // the wrapped file, so it is not counted a second time.
+    if (faults_.DiskFull()) write(n / 2);
+    return false;
+  }
+
   FaultPlatform& faults_;
 };
 
@@ -82,7 +114,7 @@
   const size_t k = Index(op);
   // Both counts advance before the test and also for an operation that fails, so numbers match
   // those of a run without faults. A single fault matches one number only, so a retry gets
-  // through.
+  // through. A retried close gets through too, but finds the wrapped file already closed.
   ++count_;
   ++counts_[k];
   last_failed_ = false;
